The tests for the rows of a search by position let `le` decide what gets checked. In the any-order test, rows are compared only inside the ranges `le` returns, so a read that reports too few rows, or none, still passes. The tests that let pages go and that count rows gone from the store compare just a few single rows. Please make these tests state which rows each read must bring in, apart from the read past the rows on file. After each read, check every position: the right row where one is held, and no value elsewhere.

The weak point is the loop in the any-order test. It calls `linhas.le(conexao(), de, ate)` and then walks the ranges that this call returned, comparing each row with `ids`. The code under test therefore chooses which rows are compared. If `le` returned an empty vector, the loop body would never run and no value would be compared for that read.

The checks around the loop do not close that hole. The next line asserts that every row from `de` to `ate` is `lida`, which says that a row is held but not which row it is. The final check that `lidas()` equals `kLinhas` is a count, and a count cannot tell a right row from a wrong one.

The first read makes this concrete. With `kPagina` at 200, `{2 * kPagina + 5, 2 * kPagina + 30}` asks for rows 405 to 430, which lie in the page from 400 to 599. If `le` stored that page but returned only (405, 430), the present loop would compare those 26 rows and pass, and rows 400 to 404 and 431 to 599 would go unchecked. If it returned nothing, none of the 200 rows would be compared. When I state the expected range as (400, 599), both of these results fail straight away on the returned ranges.

There is a second gap in the same loop. A row is compared only right after the read that reports it, and never again. If reading a neighbouring page later disturbed a page already held, no later comparison would notice. This matters here because the reads are ordered so that pages arrive around others that are already in place.

The expected ranges follow from the page size and the contract of `le`, which reads the pages not read yet and returns the ranges of rows read. With 1003 rows, the last page runs from 1000 to 1002. The six reads must therefore bring (400, 599), (1000, 1002), (200, 399), (600, 799), (800, 999) and finally (0, 199). The fifth read is the useful one: it asks for rows 799 and 800, but the page of row 799 is already held, so only the page from 800 should come back. The last read asks for everything and should report only the first page.

I write those ranges into the table of reads next to `de` and `ate`, instead of computing them inside the loop. A computed expectation would need its own rounding to pages and its own record of what is held, which amounts to a second copy of the logic under test. Six literal entries in terms of `kPagina` are easier to check by eye, and a wrong entry fails visibly.

For the values I want one fixture helper, `confere`, which receives the object, the plain read's identifiers and the ranges that must be held. It goes through every position up to `total()`. It requires `lida` to agree with the given ranges, compares "ID" with the identifier at that position when the row is held, and requires `Nulo` otherwise. At the end it compares `lidas()` with the number of rows it found. Because the caller supplies the ranges, an extra page held by mistake fails just as a missing one does.

In the any-order test I collect the expected ranges as the reads go on and pass the collection to `confere` after each read. This covers everything the old loop compared: the returned ranges must equal the expected ones, and every row in them is compared by value. It also checks the earlier pages again each time. The existing line that asserts `lida` from `de` to `ate` stays, and so do the final count and the check that nothing is read twice.

The test that reads the last rows already pins its range, (800, 1002), and the held count, but it compares only rows 1002 and 0 by value. One call to `confere` there checks the 203 held rows and the 800 unread ones. I place it before `defineValor` is used, so it describes the state that the read alone leaves.

The test with at most two pages held has the most to gain. At present it ignores what its reads return and looks at rows 0, 200 and 400 only. Take the return to row 0: the present lines check that row 0 has the identifier 1, that row 400 is no longer held and that 400 rows are held in total. Rows 1 to 199, which have just been read a second time, are not compared, although the comment promises the same rows. With the whole-state check, rows 0 to 399 must match the plain read and rows 400 to 1002 must give no value. The returned range must be (0, 199) even though only row 0 was asked for.

The test with ten rows more than the store holds needs care. Its total is 1013, and rows 1003 to 1012 belong to a page that is read but have no row behind them. The test already expects `lida` to be true and the value to be `Nulo` at the last of these places. `confere` follows the same rule: a held position past the end of `ids` expects `Nulo` and does not count towards `lidas()`. I do not pin the returned range in this test, because the contract says only that a page comes back shorter, which does not settle whether the range includes the empty places.

Failure output also needs some thought. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong state instead of repeating the failure for each later read. In the any-order test a `SCOPED_TRACE` names the read, which replaces the wording the old message carried, and the helper's own messages name the row. Scanning about a thousand positions after each read happens in memory, so it should cost little beside the database work.

The helper uses `std::any_of`, so `<algorithm>` has to be included; everything else comes from what the tests already use. These are sharper expectations of documented behaviour, so I expect them to hold with the program as it is. If one fails, that points to a real fault in how rows are placed or reported, which these tests could miss until now.

@@ -6,6 +6,8 @@
 #include "consulta/linhas_consulta.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/banco_teste.h"
 
@@ -40,6 +42,28 @@
         return c;
     }
 
+    using Faixas = std::vector<std::pair<int, int>>;  // first and last row of each
+
+    // Every position against the plain read: the rows of `guardadas`, and no
+    // others, are held; each is the row of its position (empty past the last
+    // row on file), and a row not held has no value.
+    static void confere(const LinhasConsulta& linhas, const std::vector<std::int64_t>& ids,
+                        const Faixas& guardadas) {
+        int presentes = 0;
+        for (int i = 0; i < linhas.total(); ++i) {
+            const bool guardada =
+                std::any_of(guardadas.begin(), guardadas.end(),
+                            [i](const auto& f) { return f.first <= i && i <= f.second; });
+            ASSERT_EQ(linhas.lida(i), guardada) << "row " << i;
+            const auto posicao = static_cast<std::size_t>(i);
+            const bool presente = guardada && posicao < ids.size();
+            const Valor esperado = presente ? Valor{ids[posicao]} : Valor{Nulo{}};
+            ASSERT_EQ(linhas.valor(i, "ID"), esperado) << "row " << i;
+            if (presente) ++presentes;
+        }
+        EXPECT_EQ(linhas.lidas(), presentes);
+    }
+
     // The identifiers in the order one plain read gives them.
     std::vector<std::int64_t> esperados(const std::string& ordem) {
         std::vector<std::int64_t> ids;
@@ -60,24 +84,33 @@
         {"column ascending", OrdemGrade{"t.n", "N", false}, "n NULLS FIRST, id"},
         {"column descending", OrdemGrade{"t.n", "N", true}, "n DESC NULLS LAST, id"},
     };
-    // The middle alone, the last page, then around them both ways, then all.
-    const std::pair<int, int> leituras[] = {
-        {2 * kPagina + 5, 2 * kPagina + 30}, {kLinhas - 1, kLinhas - 1},     {kPagina, kPagina},
-        {3 * kPagina, 3 * kPagina + 1},      {4 * kPagina - 1, 4 * kPagina}, {0, kLinhas - 1}};
+    // The middle alone, the last page, then around them both ways, then all;
+    // each with the rows it must bring: whole pages, without those held.
+    const struct {
+        int de;
+        int ate;
+        Faixas faixas;
+    } leituras[] = {
+        {2 * kPagina + 5, 2 * kPagina + 30, {{2 * kPagina, 3 * kPagina - 1}}},
+        {kLinhas - 1, kLinhas - 1, {{5 * kPagina, kLinhas - 1}}},
+        {kPagina, kPagina, {{kPagina, 2 * kPagina - 1}}},
+        {3 * kPagina, 3 * kPagina + 1, {{3 * kPagina, 4 * kPagina - 1}}},
+        {4 * kPagina - 1, 4 * kPagina, {{4 * kPagina, 5 * kPagina - 1}}},
+        {0, kLinhas - 1, {{0, kPagina - 1}}},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         const auto ids = esperados(c.sql);
         ASSERT_EQ(ids.size(), static_cast<std::size_t>(kLinhas));
         LinhasConsulta linhas(consulta(c.ordem), kLinhas);
         EXPECT_EQ(linhas.total(), kLinhas);
-        for (const auto& [de, ate] : leituras) {
-            const auto lidas = linhas.le(conexao(), de, ate);
-            for (const auto& [primeira, ultima] : lidas) {
-                for (int i = primeira; i <= ultima; ++i) {
-                    ASSERT_EQ(linhas.valor(i, "ID"), Valor{ids[static_cast<std::size_t>(i)]})
-                        << "row " << i << " after reading " << de << ".." << ate;
-                }
-            }
+        Faixas guardadas;
+        for (const auto& [de, ate, faixas] : leituras) {
+            SCOPED_TRACE("after reading " + std::to_string(de) + ".." + std::to_string(ate));
+            ASSERT_EQ(linhas.le(conexao(), de, ate), faixas);
+            // The pages read before are checked again with the new one.
+            guardadas.insert(guardadas.end(), faixas.begin(), faixas.end());
+            ASSERT_NO_FATAL_FAILURE(confere(linhas, ids, guardadas));
             for (int i = de; i <= ate; ++i) ASSERT_TRUE(linhas.lida(i)) << i;
         }
         EXPECT_EQ(linhas.lidas(), kLinhas);
@@ -97,6 +130,7 @@
     EXPECT_FALSE(linhas.lida(4 * kPagina - 1));
     EXPECT_EQ(linhas.valor(kLinhas - 1, "ID"), Valor{std::int64_t{kLinhas}});
     EXPECT_EQ(linhas.valor(0, "ID"), Valor{Nulo{}}) << "not read";
+    ASSERT_NO_FATAL_FAILURE(confere(linhas, esperados("id"), {{4 * kPagina, kLinhas - 1}}));
 
     // A value changed in place stays; a row not read takes none.
     EXPECT_TRUE(linhas.defineValor(kLinhas - 1, "N", std::string("x")));
@@ -108,17 +142,26 @@
 // Past the pages it may hold, the pages farthest from those read last are
 // let go, and read again, the same rows, when they are wanted again.
 TEST_F(LinhasConsultaTest, FarPagesAreLetGoAndReadAgain) {
+    const auto ids = esperados("id");
+    const std::pair<int, int> primeira{0, kPagina - 1};
+    const std::pair<int, int> segunda{kPagina, 2 * kPagina - 1};
+    const std::pair<int, int> terceira{2 * kPagina, 3 * kPagina - 1};
     LinhasConsulta linhas(consulta(std::nullopt), kLinhas, 2);
-    linhas.le(conexao(), 0, kPagina - 1);
-    linhas.le(conexao(), kPagina, 2 * kPagina - 1);
-    linhas.le(conexao(), 2 * kPagina, 3 * kPagina - 1);
+    EXPECT_EQ(linhas.le(conexao(), 0, kPagina - 1), Faixas{primeira});
+    ASSERT_NO_FATAL_FAILURE(confere(linhas, ids, {primeira}));
+    EXPECT_EQ(linhas.le(conexao(), kPagina, 2 * kPagina - 1), Faixas{segunda});
+    ASSERT_NO_FATAL_FAILURE(confere(linhas, ids, {primeira, segunda}));
+    EXPECT_EQ(linhas.le(conexao(), 2 * kPagina, 3 * kPagina - 1), Faixas{terceira});
     EXPECT_FALSE(linhas.lida(0));
     EXPECT_TRUE(linhas.lida(kPagina));
     EXPECT_EQ(linhas.lidas(), 2 * kPagina);
     EXPECT_EQ(linhas.valor(0, "ID"), Valor{Nulo{}});
-    linhas.le(conexao(), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(confere(linhas, ids, {segunda, terceira}));
+    // One row wanted again brings its whole page back.
+    EXPECT_EQ(linhas.le(conexao(), 0, 0), Faixas{primeira});
     EXPECT_EQ(linhas.valor(0, "ID"), Valor{std::int64_t{1}});
     EXPECT_FALSE(linhas.lida(2 * kPagina)) << "now the farthest";
+    ASSERT_NO_FATAL_FAILURE(confere(linhas, ids, {primeira, segunda}));
     EXPECT_EQ(linhas.lidas(), 2 * kPagina);
 }
 
@@ -131,6 +174,7 @@
     EXPECT_EQ(linhas.valor(kLinhas - 1, "ID"), Valor{std::int64_t{kLinhas}});
     EXPECT_EQ(linhas.valor(kLinhas + 9, "ID"), Valor{Nulo{}});
     EXPECT_TRUE(linhas.lida(kLinhas + 9));
+    ASSERT_NO_FATAL_FAILURE(confere(linhas, esperados("id"), {{0, kLinhas + 9}}));
 }
 
 }  // namespace
